CaptionPipeline::generate loses a whole run when loading one photo's image throws. The exception leaves the function, and the captions already written for earlier photos are lost with it, although a local model or a paid service has done that work. An exception derived from std::exception that comes out of the image loader should be treated like one that comes out of the generator: it is that photo's failure, and the run goes on. If the run was cancelled, it should end as cancelled and keep its captions. An image loader that returns nothing should still count as no failure.

The present loop body calls m_image(photo->source) in the condition of an if statement, and the try block only begins inside that if. The handlers for Foundation::Cancelled and std::exception therefore cover the generator, and the tagger when the generator asks for tags, but not the loader. Anything the loader throws passes straight out of generate. The local run, with every caption collected so far, is destroyed on the way.

That contradicts what the pipeline promises, namely that a photo's failure never ends the run and that cancellation keeps what there is. The loader is an arbitrary std::function, so the pipeline cannot assume that it never throws. Decoding a very large picture can raise std::bad_alloc, for example, and a loader that watches a stop token could reasonably throw Foundation::Cancelled. Both controllers simply return what generate gives them, so a run that ends in an exception probably leaves them no captions to apply.

The smallest remedy is to move the try outwards, around the if. That works, but it puts loading, the blank check, the insertion and two exits into one nested block, and that nesting is what leaves the loader outside the try today. I prefer to separate the two concerns. A helper, captionOf, produces one photo's caption or nothing and lets exceptions through. The loop then decides in one place what an exception means for the run. Every step that belongs to a photo is now inside the same try.

captionOf returns std::optional<std::string>. It is empty in the two cases that are not failures today: the loader returns no image, or the generator's caption is blank after Foundation::trimmed. The caption itself is still stored untrimmed, because trimming only serves the test for content. The loaded image is a local of captionOf, so it outlives the SceneTags object that borrows it for the duration of the generator call.

I also have to decide what a throwing loader is reported as. One option is to treat it like an empty result, which gives neither a caption nor a failure. That would hide an unexpected problem such as exhausted memory, and the run would look as if the photo merely had no pixels. The present code already wraps every failure that is not a CaptionError as a TransportFailure carrying its message, and this includes exceptions that start in the tagger. Applying the same rule to the loader keeps one meaning for exceptions and needs no new error case. The cost is that a failed load appears under a name that speaks of a request, but its detail still holds the loader's own message.

With that, the conversion from exception to CaptionError fits best in noteFailure. Today the catch block does the dynamic_cast and calls noteFailure twice, once for each kind. I let noteFailure take the std::exception itself, return early when firstFailure is already set, and otherwise either copy the CaptionError or wrap the message. The rule that only the first failure is kept stays as it is. One consequence is that a load failure on photo one now occupies firstFailure, even if photo two then meets a BackendUnavailable. That follows the documented rule, so I do not introduce a ranking of errors.

Take three eligible photos with a loader that throws std::runtime_error("disk read failed") for the second and a generator that captions the others. Under the present lines the first photo is captioned, then the exception escapes, and the caller receives no CaptionRun at all. Under the new lines the run returns captions for the first and third photos, and firstFailure holds TransportFailure with the detail "disk read failed". In that result cancelled is false and attempted is 3. The second photo also reaches ++completed, so the count ends at 3 of 3.

Now suppose the loader throws Foundation::Cancelled for the second photo. Today that exception escapes as well, and the first caption is lost. Afterwards the Cancelled handler sets run.cancelled and returns, so the result holds the first caption and no failure. The same happens if the loader throws some other standard exception after the stop token was triggered, because the std::exception handler asks stop.stop_requested() before it records anything. I widen the wording of that comment, since it is no longer only a request that the cancellation can tear down.

The order of the handlers matters. Foundation::Cancelled derives from std::exception, so its handler must stay first; otherwise a cancellation without a triggered token would be recorded as a TransportFailure. I keep the handlers restricted to std::exception, as they are today. The signature of generate does not change, so existing calls compile as before, and loaders that do not throw give the same results. The file starts to use std::optional<std::string> in its own helper, so I include the matching standard headers directly, along with the one for std::exception.

Tests should pin down the throwing loader in the middle of a run, checking the captions on both sides of it, the TransportFailure detail and the final progress. A second case should throw Foundation::Cancelled from the loader and expect the earlier caption to survive with cancelled set and firstFailure empty. A third should trigger the stop inside the loader and throw an ordinary exception, expecting the same outcome. It is also worth checking that a loader returning nothing still leaves firstFailure empty, because that case now sits right beside the new failure path.

@@ -5,6 +5,9 @@
 #include <Foundation/Cancellation.h>
 #include <Foundation/Text.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,22 @@
             photos.push_back(&photo);
     }
     return photos;
+}
+
+// The caption of one photo. Nothing when its image cannot be loaded or when the generator's caption
+// is blank; neither is a failure. Whatever the loader, the tagger or the generator throws is passed
+// on to the caller.
+std::optional<std::string> captionOf(const ProjectModel::PhotoItem& photo,
+                                     const CaptionPipeline::ImageLoader& load,
+                                     const SceneTagging& tagger, const CaptionGenerating& generator,
+                                     const std::stop_token& stop) {
+    const std::optional<Foundation::Image> image = load(photo.source);
+    if (!image)
+        return std::nullopt;
+    std::string caption = generator.caption(*image, SceneTags{tagger, *image}, stop);
+    if (Foundation::trimmed(caption).empty())
+        return std::nullopt;
+    return caption;
 }
 
 } // namespace
@@ -43,9 +62,14 @@
 
     // Only the first failure is kept. For example, a BackendUnavailable on photo one stays even if
     // photo two later times out.
-    const auto noteFailure = [&run](CaptionError error) {
-        if (!run.firstFailure)
-            run.firstFailure = std::move(error);
+    const auto noteFailure = [&run](const std::exception& error) {
+        if (run.firstFailure)
+            return;
+        // Exceptions that are not CaptionError are wrapped as TransportFailure with their message.
+        if (const auto* captionError = dynamic_cast<const CaptionError*>(&error))
+            run.firstFailure = *captionError;
+        else
+            run.firstFailure = CaptionError{TransportFailure{error.what()}};
     };
 
     int completed = 0;
@@ -56,31 +80,22 @@
             run.cancelled = true;
             return run;
         }
-        // A photo whose image cannot be loaded gets neither a caption nor a failure, but it still
-        // counts as completed.
-        if (const std::optional<Foundation::Image> image = m_image(photo->source)) {
-            try {
-                // Blank captions from the generator are dropped, so captions holds only text with
-                // content.
-                std::string caption = m_generator.caption(*image, SceneTags{m_tagger, *image}, stop);
-                if (!Foundation::trimmed(caption).empty())
-                    run.captions.insert_or_assign(photo->id, std::move(caption));
-            } catch (const Foundation::Cancelled&) {
+        // Loading the image is inside the try as well, so an exception from the loader costs this
+        // photo its caption, not the run its captions.
+        try {
+            if (std::optional<std::string> caption =
+                    captionOf(*photo, m_image, m_tagger, m_generator, stop))
+                run.captions.insert_or_assign(photo->id, std::move(*caption));
+        } catch (const Foundation::Cancelled&) {
+            run.cancelled = true;
+            return run;
+        } catch (const std::exception& error) {
+            // A load or a request that was torn down by the cancellation is not a failure.
+            if (stop.stop_requested()) {
                 run.cancelled = true;
                 return run;
-            } catch (const std::exception& error) {
-                // A request that was torn down by the cancellation is not a failure of the backend.
-                if (stop.stop_requested()) {
-                    run.cancelled = true;
-                    return run;
-                }
-                // Exceptions that are not CaptionError are wrapped as TransportFailure with their
-                // message.
-                if (const auto* captionError = dynamic_cast<const CaptionError*>(&error))
-                    noteFailure(*captionError);
-                else
-                    noteFailure(CaptionError{TransportFailure{error.what()}});
             }
+            noteFailure(error);
         }
         // Counted for captioned, failed and unloadable photos alike, so the last call reports
         // completed equal to total, for example 3 of 3.
